The readout under the plot is meant to be two lines high, but its height is worked out once, when the panel is built. If the font changes later, for example because the user picks larger text, a wrapped readout loses part of its second line, and a smaller font leaves spare space. The readout should stay two lines high in its current font, so that long readouts remain readable.

The constructor of PlotPanel gives readout_ a fixed height of 2 * lineSpacing() + 2, taken from the label's fontMetrics at that moment. setFixedHeight stores a plain pixel number as both minimum and maximum height, so nothing ties it to the font afterwards. The label is also created without a parent and measured before addWidget puts it into the layout, so even a font inherited from the panel arrives after the measurement. The comment above promises two lines of its own height, but that holds only while the font stays the one the constructor sees.

Take a font whose lineSpacing() is 16: the label gets 34 pixels, which fits two lines. If the font then grows to a lineSpacing() of 24, two lines need 50 pixels by the same formula, but the present label stays at 34 and the second line is cut off. If it shrinks to 12, 26 pixels would do and the label still holds 34. With the new code the label becomes 50 and 26 pixels high in these two cases, and the first case remains 34.

Qt sends a widget QEvent::FontChange whenever its resolved font changes, whether through setFont on the widget, through an ancestor or through the application, so that is the event to act on. I put the rule into a small QLabel subclass in the anonymous namespace, which sets its height on construction and again on each FontChange. Overriding changeEvent in PlotPanel would need a new declaration in its header, and it would miss a font set on the label alone. Overriding sizeHint is less certain, because a word-wrapped QLabel also has a height for its width, and the fixed height is what overrules that today. The subclass therefore keeps setFixedHeight and the same formula.

In changeEvent the base class runs first, so QLabel still does its own work for every kind of event. The widget already has its new font when FontChange arrives, so fontMetrics() gives the new spacing. setFixedHeight does not alter the font, so the handler cannot trigger itself. The subclass declares no signals or slots and needs no Q_OBJECT. readout_ remains a QLabel pointer, and ReadoutLabel() hands it out as a QLabel*, so callers are unaffected. The text format, wrapping, alignment and size policy are still set in the constructor in their present order.

A test should build a PlotPanel, give it a clearly larger font and check that ReadoutLabel()->height constraints, minimumHeight() and maximumHeight(), both equal 2 * fontMetrics().lineSpacing() + 2 for the label's current font. The same check after a smaller font covers shrinking, and a font set directly on the label covers the case where the panel's own font does not change. A readout that wraps to more than two lines is still cut after the second, since the two-line limit is deliberate and keeps the plot from moving as the text changes.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -58,6 +59,25 @@
 static_assert(std::size(kPanels) == plot::kPanelKinds);
 
 const char* const kHint = "Ukážte myšou na krivku; koliesko a ťahanie menia rozsah, dvojklik ho vráti.";
+
+// A label kept two lines of its font high, whatever its text. The font may change after the label
+// is made, from the window it joins or from the system's settings, and the height follows it.
+class TwoLineLabel : public QLabel {
+public:
+    explicit TwoLineLabel(const QString& text) : QLabel(text) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The event comes after the change, so fontMetrics is the new font's.
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    void FitHeight() { setFixedHeight(2 * fontMetrics().lineSpacing() + 2); }
+};
 
 }  // namespace
 
@@ -116,14 +136,13 @@
     plot_ = new PlotWidget;
     connect(plot_, &PlotWidget::PagesChanged, this, [this] { FillPages(); });
     layout->addWidget(plot_, 1);
-    // Two lines of its own height, as wide as the window gives: a long readout
-    // wraps there and never widens the window.
-    readout_ = new QLabel(tr(kHint));
+    // Two lines of its present font high, as wide as the window gives: a long
+    // readout wraps there and never widens the window.
+    readout_ = new TwoLineLabel(tr(kHint));
     readout_->setTextFormat(Qt::PlainText);
     readout_->setWordWrap(true);
     readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    readout_->setFixedHeight(2 * readout_->fontMetrics().lineSpacing() + 2);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(plot_, &PlotWidget::ReadoutChanged, readout_,
             [this](const QString& text) { readout_->setText(text.isEmpty() ? tr(kHint) : text); });
